Several watch tests can pass without the behaviour that they describe having been seen. At a one-minute interval, the script waits for the title of a finished query, which already shows before the tick, so the program may quit before the second query has run. The reset and cancel tests move the clock without confirming the countdown. The dumps taken while the alert is open and while ticks fall due are barely checked, or not at all. Each of these tests should confirm the state it relies on, and an explicit one-minute interval should be covered up to the alert.

The weak point is the CLOSED wait. It names the title that the main window shows once a query's connection has ended, and the scripts use it to keep the next tick from falling into a running query. That works when another title has been on show in between. It does not work when the previous query left the very same title behind, because the wait is then satisfied by the old state.

DueTickWhileTheQueryRunsWaitsForTheNextOne has exactly that sequence. Its interval is raised to one minute, so the tick after the first query is due at once and no countdown title separates the two queries. The script waits for CLOSED, advances 60 seconds, waits for CLOSED again and quits. Unless the tick has changed the title before the driver reads the next command, the second wait returns immediately. I would have to check the driver to know which happens, and the test should not depend on it.

The consequences go in two directions. If the quit overtakes the second query, the count of two connections may fail for no good reason. The check for no message boxes may also pass only because the second reply was never searched. An unwanted third query could be hidden in the same way, which weakens the claim that missed ticks are not made up for later.

The same test shows the remedy, since it waits for "Finger - Received 5 bytes." and holds the first reply open. A receiving title identifies a particular query if each reply has its own length, and holding the reply keeps that title on show until the script has seen it. I therefore want the second reply to be "bob tty1" with its CR LF, which is 10 bytes, and to stay held until the script has written a dump.

The holds need care, because ScriptedServer counts releases for the whole server. After n calls to Release, every connection passes its first n holds, including connections that open later. One hold on the second connection would already be open, because the first release comes after the dump "ticked". The second connection needs two holds, so I want a small helper, HeldReply, that takes the number of releases to wait for.

For the sequence in that test, the present script goes from "Received 5 bytes" to CLOSED, advances, and can see the same CLOSED title again straight away. With the new script, the advance is followed by a wait for "Finger - Received 10 bytes.", which the finished first query cannot satisfy, as its reply is 5 bytes plus 3 more after the release. Only then does the script write "second", and the CLOSED wait after it starts from a different title.

A fixed pause in the server would be a simpler alternative, but it would make the test depend on the load of the machine. Calling WaitForConnections from the test would not help either, because RunReleasing returns only when the program has ended. RunReleasing already accepts several dump names and releases once for each in turn, so it fits without any change to the support code.

The dump "ticked" is written today but serves only as the signal for the release. I want to read its cursor, which should not be the arrow while the query is still receiving. A further dump, "idle", taken after the first query ends, should show the arrow together with 1003 disabled. That state means that the watch is on and no query is running, so it catches a missed tick that is made up for immediately. The reset test already expects the same arrow and the same disabled button between queries.

The reset test has a related gap. Its comment says that the box appears after the third minute, but the script advances three times in a row and only then waits for the box. If the program queried again at the first minute, the box would open early, the other two advances would pass behind it, and there would still be two connections and one box. Waiting for "Next notify 2 minutes" and then "Next notify 1 minutes" makes such a program fail at the first of these waits.

The cancel test clicks 1001 directly after its first advance. It later expects the title to have kept "Next notify 2 minutes", so it relies on the tick having been handled before the click. Waiting for that title first makes the order explicit. The three advances after the cancel, the single connection and the final title all stay as they are.

Two alert checks are thin as well. The countdown test writes "alert" while the box is open and never reads it, although it checks the selection in the later dump "alerted". The same range, 2 to 5, should be visible behind the box. In the large reply only the start of the selection, 41000, is checked. The name has three characters and the end is exclusive, so the end must be 41003, and a selection of the wrong length should not pass.

The interval of one minute is reached only through "-n:0" in the test of missed ticks. I want a separate case with "-n:1" in which three replies of 5, 10 and 20 bytes lack the name and the fourth one has it. The first three are held for one, two and three releases, so each advance is tied to its own query. The case should end with four connections, one message box, and a selection from 0 to 3.

This relies on the received count starting afresh for each query. That is probably how the program works, since the title describes the reply being received, but it should be confirmed on the first run. I compute the expected title from the reply's size, so that the number in the script cannot drift from the text that the server sends. The cursor checks only exclude the arrow, because I do not want to fix the name of the busy cursor here.

The comment on CLOSED also has to change, as its present wording suggests that the wait is always sufficient. It should say that the title proves nothing about a query that starts while the title is already showing. All of this stays within the tests, the program's behaviour is untouched, and the existing expectations remain in place beside the sharper ones.

@@ -12,7 +12,25 @@
 
 // Title the main window shows once a query's connection has ended. Scripts wait for it before
 // moving the virtual clock, so the next tick does not fall while the query is still receiving.
+// The wait proves nothing about a query that starts while this title is already on show, as every
+// repeated query does at an interval of one minute. Such a script waits for WaitForReceived first.
 constexpr char CLOSED[] = "wait-title Kestrova (Finger - 127.0.0.1)\n";
+
+// Waits for the title of a query that has received the whole of `reply` and is still open. Replies
+// of different lengths make the title tell one query from another.
+std::string WaitForReceived(const std::string& reply) {
+    return "wait-title Finger - Received " + std::to_string(reply.size()) + " bytes.\n";
+}
+
+// A connection that sends `reply` and stays open until the server has been released `releases`
+// times. Releases count for the whole server, those before the connection opened included, so the
+// second held connection of a test needs 2, the third 3.
+ConnectionScript HeldReply(const std::string& reply, int releases) {
+    ConnectionScript script;
+    script.ReadLine().Send(reply);
+    for (int i = 0; i < releases; ++i) script.WaitForRelease();
+    return script;
+}
 
 // The interval is three minutes: the first query runs at the start, two ticks only lower the count
 // in the title to 2 and 1, and the third tick queries again. The name is sought as plain text
@@ -38,6 +56,11 @@
     // The repeated query sends an empty line instead of the name, so finding the name is left to
     // the search of the reply.
     EXPECT_EQ(server.requests()[1], "\r\n");
+    // The match is selected already while the box is open, not only once it is dismissed.
+    JsonValue alert = kestrova.Dump("alert");
+    const JsonValue& paneBehindBox = ControlOf(alert, 152);
+    EXPECT_EQ(paneBehindBox["editSelection"][0].Int(), 2);
+    EXPECT_EQ(paneBehindBox["editSelection"][1].Int(), 5);
     JsonValue alerted = kestrova.Dump("alerted");
     EXPECT_EQ(MainWindowOf(alerted)["text"].text, "Kestrova (Finger - 127.0.0.1)");
     // The alert stops the querying but does not give the toolbar back: 1003 stays disabled and
@@ -72,7 +95,11 @@
     EXPECT_EQ(run.MessageBoxes()[0], "Kestrova Notify: ann is logged on at 127.0.0.1");
     // Each "bob tty1" line is 10 bytes with its CR LF, so 4100 of them put the name at offset
     // 41000.
-    EXPECT_EQ(ControlOf(kestrova.Dump("alert"), 152)["editSelection"][0].Int(), 41000);
+    JsonValue alert = kestrova.Dump("alert");
+    const JsonValue& pane = ControlOf(alert, 152);
+    EXPECT_EQ(pane["editSelection"][0].Int(), 41000);
+    // The end is exclusive: three characters further on.
+    EXPECT_EQ(pane["editSelection"][1].Int(), 41003);
 }
 
 // The server answers "Alice" while the watch seeks "alice", so the test also fixes that the search
@@ -101,19 +128,30 @@
 TEST(Watch, DueTickWhileTheQueryRunsWaitsForTheNextOne) {
     // The first reply stops after "bob" and its CR LF, 5 bytes, which is the title the script
     // waits for. The connection then stays open, so both following ticks fall due during a running
-    // query.
+    // query. The second reply has another length and is held too, until the second release. Its
+    // title shows the script that the second query has begun, which the title of a finished query,
+    // on show since the first one ended, could not.
+    const std::string second = "bob tty1\r\n";
     ScriptedServer server({ConnectionScript().ReadLine().Send("bob\r\n").WaitForRelease().Send("x\r\n"),
-                           ConnectionScript().ReadLine().Send("bob\r\n")});
-    Kestrova kestrova(server);
-    RunResult run =
-        kestrova.RunReleasing({"-n:0", "-f:zed@127.0.0.1"},
-                              "wait-title Finger - Received 5 bytes.\nadvance 60\nadvance 60\ndump ticked\n" +
-                                  std::string(CLOSED) + "advance 60\n" + CLOSED + "quit\n",
-                              server, {"ticked"});
+                           HeldReply(second, 2)});
+    Kestrova kestrova(server);
+    RunResult run = kestrova.RunReleasing(
+        {"-n:0", "-f:zed@127.0.0.1"},
+        "wait-title Finger - Received 5 bytes.\nadvance 60\nadvance 60\ndump ticked\n" +
+            std::string(CLOSED) + "dump idle\nadvance 60\n" + WaitForReceived(second) +
+            "dump second\n" + CLOSED + "quit\n",
+        server, {"ticked", "second"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The missed ticks are not made up for later: after the release only the next tick opens a
     // connection, which gives two in all.
     EXPECT_EQ(server.connections(), 2u);
+    // The cursor is the arrow only while no query runs: not after the two missed ticks, but again
+    // between the queries, where the disabled 1003 shows that the watch is still on.
+    EXPECT_NE(kestrova.Dump("ticked")["cursor"].text, "arrow");
+    JsonValue idle = kestrova.Dump("idle");
+    EXPECT_EQ(idle["cursor"].text, "arrow");
+    EXPECT_FALSE(ControlOf(idle, 1003)["enabled"].boolean);
+    EXPECT_NE(kestrova.Dump("second")["cursor"].text, "arrow");
     EXPECT_TRUE(run.MessageBoxes().empty()) << run.errors;
 }
 
@@ -124,7 +162,8 @@
     Kestrova kestrova(server);
     RunResult run = kestrova.Run(
         {"-n:3", "-f:zed@127.0.0.1"},
-        std::string(CLOSED) + "advance 60\nclick 1001\nadvance 60\nadvance 60\nadvance 60\ndump off\nquit\n");
+        std::string(CLOSED) + "advance 60\nwait-title Kestrova - Next notify 2 minutes\nclick 1001\n"
+                              "advance 60\nadvance 60\nadvance 60\ndump off\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(server.connections(), 1u);
     JsonValue off = kestrova.Dump("off");
@@ -134,6 +173,38 @@
     EXPECT_TRUE(ControlOf(off, 1003)["enabled"].boolean);
 }
 
+// At one minute every tick is due and no countdown title comes between two queries. Each reply
+// without the name therefore has its own length and is held until the script has seen its title.
+TEST(Watch, QueriesAtEveryTickOfAOneMinuteIntervalUntilTheNameTurnsUp) {
+    const std::vector<std::string> replies = {"bob\r\n", "bob tty1\r\n", "bob tty1\r\njoe tty2\r\n"};
+    std::vector<ConnectionScript> connections;
+    std::vector<std::string> dumps;
+    std::string script;
+    for (const std::string& reply : replies) {
+        // The first query runs at the start, each later one at a tick.
+        if (!dumps.empty()) script += "advance 60\n";
+        dumps.push_back("query" + std::to_string(dumps.size() + 1));
+        connections.push_back(HeldReply(reply, static_cast<int>(dumps.size())));
+        script += WaitForReceived(reply) + "dump " + dumps.back() + "\n" + CLOSED;
+    }
+    connections.push_back(ConnectionScript().ReadLine().Send("zed tty3\r\n"));
+    script += "advance 60\nwait-window Kestrova Notify\ndump alert\nkey Enter\nquit\n";
+    ScriptedServer server(connections);
+    Kestrova kestrova(server);
+    RunResult run = kestrova.RunReleasing({"-n:1", "-f:zed@127.0.0.1"}, script, server, dumps);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(server.connections(), 4u);
+    for (const std::string& name : dumps) {
+        EXPECT_NE(kestrova.Dump(name)["cursor"].text, "arrow") << name;
+    }
+    ASSERT_EQ(run.MessageBoxes().size(), 1u) << run.errors;
+    EXPECT_EQ(run.MessageBoxes()[0], "Kestrova Notify: zed is logged on at 127.0.0.1");
+    JsonValue alert = kestrova.Dump("alert");
+    const JsonValue& pane = ControlOf(alert, 152);
+    EXPECT_EQ(pane["editSelection"][0].Int(), 0);
+    EXPECT_EQ(pane["editSelection"][1].Int(), 3);
+}
+
 // A reset ends that query (even with the name in what came before it) but not the watch.
 TEST(Watch, GoesOnAfterAQueryEndsInAReset) {
     // The reset waits until the client has read the line, because a TCP reset can discard data
@@ -142,9 +213,12 @@
                            ConnectionScript().ReadLine().Send("zed tty2\r\n")});
     Kestrova kestrova(server);
     RunResult run =
-        kestrova.Run({"-n:3", "-f:zed@127.0.0.1"}, std::string(CLOSED) +
-                                                       "dump reset\nadvance 60\nadvance 60\nadvance 60\n"
-                                                       "wait-window Kestrova Notify\nkey Enter\nquit\n");
+        kestrova.Run({"-n:3", "-f:zed@127.0.0.1"},
+                     std::string(CLOSED) +
+                         "dump reset\n"
+                         "advance 60\nwait-title Kestrova - Next notify 2 minutes\n"
+                         "advance 60\nwait-title Kestrova - Next notify 1 minutes\n"
+                         "advance 60\nwait-window Kestrova Notify\nkey Enter\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(server.connections(), 2u);
     // Both replies hold the name but only one box appears, and the script meets it after the third
